The sound benchmark gives one CPU figure per mixer: 16 voices, read once, in the last round. It cannot separate the cost of an open, idle mixer from the cost of the voices, and one disturbed reading passes for the result. I want CPU read in every turn of both mixers, at no voices and at a few loads up to 16, with the median, lowest and highest per load and a cost per voice. A reading whose voices are not all playing should end the run with an error. The table's CPU part may change. The existing key=value names and order stay, with new lines after them; a longer run is fine.

Today `main` sets `cpu` to true only when `round == ROUNDS - 1` and passes it to `runQuorl` and `runBare`. Each function then starts `CPU_VOICES` loops, sleeps for `CPU_SECONDS` and assigns a single number to `turn->cpuPercent`. Latency is collected in every round, but the CPU figure rests on one window of four seconds for each mixer.

That leaves two questions unanswered. The first is what the number consists of. Process CPU with 16 voices includes the device thread waking for each buffer, the post-mix tap and whatever else the process does, and all of that exists with no voice playing. If the figure is higher than the bare mixer's, nothing shows whether the fixed part or the mixing is responsible. The second question is whether a difference is real, because a single reading carries no spread.

An idle reading answers the first question and repetition answers the second, so I want both. I take the loads as 0, 1, 4 and `CPU_VOICES`. Zero is the fixed cost, 16 keeps the existing figure comparable, and the two in between show whether the cost grows roughly evenly or jumps as soon as anything plays. The last entry is written as `CPU_VOICES`, so the table of loads and the loop files made in `main` cannot drift apart.

The two CPU blocks are nearly the same code: start voices, read the clock, sleep, read the clock again. Repeating four loads in both would double that duplication. `measureLatency` already shows the file's answer, a template that takes the mixer's calls as lambdas, so I follow it with `measureCpu`, which takes one lambda to start voice `i` and one to ask whether voice `i` plays. The volumes, pans and loop arguments of both mixers move into the lambdas unchanged, so 16 voices still means the same 16 voices.

The loads rise, which lets `measureCpu` keep the running voices and start just the missing ones before each reading. Halting and restarting between loads would need a third callback for each mixer and would gain nothing. The loop files are loaded as their voices start. That work happens before the first clock reading, and a settling time of 0.05 s follows, which is several times the 10.7 ms that 512 frames last at `SND_RATE`.

The idle reading needs some care, because the latency part may have just played its last click. I therefore wait until the tap has counted `QUIET_BUFFERS` silent buffers, the same condition that the latency loop uses between plays. The tap has to run while nothing plays for this to end, and the latency loop already depends on that.

The run time matters. Four loads at four seconds each, in four rounds and for two mixers, would be 128 s of sleeping. I set `CPU_SECONDS` to 1.0, which gives 32 s plus the settling times, against 8 s today. Each load still gets four seconds per mixer in total, but spread over the rounds. That spread is useful in itself, since a burst of other work on the machine now hits one turn and not the whole measurement.

A shorter window makes one inaccuracy more visible. The present code divides by the constant `CPU_SECONDS`, although `sleep_for` only promises to sleep at least that long. With a one-second window that really lasts 1.02 s, the percentage would come out 2% too high in relative terms. I divide by the time measured with `nowNs` instead, so an overslept window no longer shifts the result.

A load figure is only worth something if the voices really sound. At present the loop sounds are loaded and played without any check, so a file that fails to load can simply make a mixer look cheaper. After each reading I count the voices still playing and, if any is missing, print how many of them play and exit with 1, as the other failures here do. Checking after the window also catches a voice that stops halfway. For the library's side I also send the loop files through the check that the click already has, so a load failure reports `lastLoadError()` and no null sound reaches `playSound`.

For the summary I reuse `percentileOf`. With four values, percent 50 picks the second smallest, 0 the smallest and 100 the largest, so one function provides median, lowest and highest. `medianOf` from the benchmark support header takes the upper value of an even count. Mixing the two conventions in one program would only confuse, and the latency medians already use `percentileOf`.

Some made-up readings show the difference. Say the four turns at 16 voices give 1.20, 1.22, 1.19 and 2.00, the last disturbed by something else. Today only the last round is read, so `sound_mix_cpu_pct` is 2.00 with no hint that anything is odd. With the new code the sorted values are 1.19, 1.20, 1.22 and 2.00, the figure is 1.20, and the table shows 1.19 as lowest and 2.00 as highest.

For the cost per voice I subtract within a turn: the 16-voice reading minus the idle reading of the same turn, divided by `CPU_VOICES`. If one turn reads 0.40 idle and 1.20 with 16 voices, the result is 0.050 per voice. I take the median over these differences and not the difference of two medians, because both readings of a turn come from the same opened device at nearly the same time. Noise can push a very small cost below zero, and I leave such a value as it is, since clamping it would hide that the cost lies under the noise.

For the output, I keep `sound_mix_cpu_pct` and `sound_mix_cpu_sdl_pct` with their format and place, because something may collect them by name. They still mean 16 voices, now as a median. The idle and per-voice lines come after them, the latter with three decimals because two would round away most of the value. The single CPU row of the table becomes a block with its own heading, since it now needs lowest and highest columns as well. The comment at the top has to mention the loads too.

There is no unit test for a benchmark, and the percentages depend on the machine, so I would not pin any of them. A run should show one row for each of the four loads plus the per-voice row, lowest no higher than the median and the median no higher than highest, and the two existing CPU keys exactly once each. Temporarily breaking one loop path should end the run with exit code 1 and a message, not with a flattering number.

@@ -1,17 +1,21 @@
 // Sound: from playSound to the first non-zero sample leaving the mixer, over
-// 200 plays of a short click, and the CPU the process takes while 16 voices
-// play; beside SDL2_mixer used bare (Mix_PlayChannel on a device opened in
-// the same format with the same buffer), in the same process, in turns. Both
+// 200 plays of a short click, and the CPU the process takes with 0, 1, 4 and
+// 16 voices playing; beside SDL2_mixer used bare (Mix_PlayChannel on a device
+// opened in the same format and buffer size), in one process, in turns. Both
 // run on SDL's dummy driver, which takes a buffer from the mixer every
 // buffer's time: the figures are the mixer's, without a sound card's own
 // buffering. The output is watched by a post-mix effect, which SDL2_mixer
 // runs on each buffer once every voice is mixed into it.
+// The CPU is read at every load in every turn. With no voices it is the cost
+// of an open mixer (its thread, the device, the tap); what 16 voices take
+// beyond that, divided by 16, is the cost of a voice.
 // Run from anywhere: build/bench_sound
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,7 +34,11 @@
 constexpr int32_t LATENCY_PLAYS = 200;
 constexpr int32_t ROUNDS = 4;  // turns of each mixer; LATENCY_PLAYS / ROUNDS plays a turn
 constexpr int32_t CPU_VOICES = 16;
-constexpr double CPU_SECONDS = 4.0;
+// Voices playing at each CPU reading of a turn, rising: the voices of one
+// load play on into the next. The first is the idle mixer, the last all voices.
+constexpr std::array<int32_t, 4> CPU_LOADS = {0, 1, 4, CPU_VOICES};
+constexpr double CPU_SECONDS = 1.0;          // one reading; every load has ROUNDS of them
+constexpr double CPU_SETTLE_SECONDS = 0.05;  // from starting voices to the reading
 constexpr int32_t QUIET_BUFFERS = 2;  // silent buffers between two plays
 
 // What the post-mix effect saw: buffers since the last one with sound, and
@@ -45,18 +53,25 @@
 
 struct MixerTurn {
     std::vector<double> latenciesMs;
-    double cpuPercent;
+    std::array<std::vector<double>, CPU_LOADS.size()> cpuPercent;  // by load, one value a turn
 };
 
 static void runQuorl(const std::string& click, const std::vector<std::string>& loops, int32_t plays,
-                     bool measureCpu, MixerTurn* turn);
+                     MixerTurn* turn);
+static Sound* loadOrExit(const std::string& path);
 static void runBare(const std::string& click, const std::vector<std::string>& loops, int32_t plays,
-                    bool measureCpu, MixerTurn* turn);
+                    MixerTurn* turn);
 template <typename Play, typename Playing>
 static void measureLatency(int32_t plays, Play play, Playing playing, MixerTurn* turn);
+template <typename StartVoice, typename VoicePlays>
+static void measureCpu(const char* mixer, StartVoice startVoice, VoicePlays voicePlays, MixerTurn* turn);
 static void watchOutput();
 static void SDLCALL tapOutput(int channel, void* stream, int length, void* unused);
 static double percentileOf(std::vector<double> values, int32_t percent);
+static std::vector<double> perVoicePercent(const MixerTurn& turn);
+static void printCpuTable(const MixerTurn& quorl, const MixerTurn& bare);
+static void printCpuRow(const std::string& name, const std::vector<double>& quorl,
+                        const std::vector<double>& bare);
 static int64_t nowNs();
 static double processCpuSeconds();
 static PcmSound toneOf(double hz, double seconds, double level);
@@ -73,12 +88,11 @@
         writeBytes(loops.back(), wavBytes(toneOf(220 + 55 * i, 1.0, 0.05)));
     }
 
-    MixerTurn quorl = {{}, 0};
-    MixerTurn bare = {{}, 0};
+    MixerTurn quorl;
+    MixerTurn bare;
     for (int32_t round = 0; round < ROUNDS; round++) {
-        const bool cpu = round == ROUNDS - 1;
-        runQuorl(click, loops, LATENCY_PLAYS / ROUNDS, cpu, &quorl);
-        runBare(click, loops, LATENCY_PLAYS / ROUNDS, cpu, &bare);
+        runQuorl(click, loops, LATENCY_PLAYS / ROUNDS, &quorl);
+        runBare(click, loops, LATENCY_PLAYS / ROUNDS, &bare);
     }
     std::filesystem::remove_all(dir);
 
@@ -90,52 +104,61 @@
     std::printf("%-34s %10.2f %10.2f\n", "latency p50 (ms)", p50, bareP50);
     std::printf("%-34s %10.2f %10.2f\n", "latency p99 (ms)", p99, bareP99);
     std::printf("%-34s %10zu %10zu\n", "plays", quorl.latenciesMs.size(), bare.latenciesMs.size());
-    std::printf("%-34s %10.2f %10.2f\n", "process CPU, 16 voices (% of a core)", quorl.cpuPercent,
-                bare.cpuPercent);
+    printCpuTable(quorl, bare);
     std::printf("sound_latency_p50_ms=%.2f\n", p50);
     std::printf("sound_latency_p99_ms=%.2f\n", p99);
     std::printf("sound_latency_sdl_p50_ms=%.2f\n", bareP50);
     std::printf("sound_latency_sdl_p99_ms=%.2f\n", bareP99);
     std::printf("sound_latency_vs_sdl=%.2f\n", p99 / bareP99);
-    std::printf("sound_mix_cpu_pct=%.2f\n", quorl.cpuPercent);
-    std::printf("sound_mix_cpu_sdl_pct=%.2f\n", bare.cpuPercent);
+    std::printf("sound_mix_cpu_pct=%.2f\n", percentileOf(quorl.cpuPercent.back(), 50));
+    std::printf("sound_mix_cpu_sdl_pct=%.2f\n", percentileOf(bare.cpuPercent.back(), 50));
+    std::printf("sound_idle_cpu_pct=%.2f\n", percentileOf(quorl.cpuPercent.front(), 50));
+    std::printf("sound_idle_cpu_sdl_pct=%.2f\n", percentileOf(bare.cpuPercent.front(), 50));
+    std::printf("sound_voice_cpu_pct=%.3f\n", percentileOf(perVoicePercent(quorl), 50));
+    std::printf("sound_voice_cpu_sdl_pct=%.3f\n", percentileOf(perVoicePercent(bare), 50));
     return 0;
 }
 
 // The library's calls: the first load opens the mixer, closeSound ends the turn.
 static void runQuorl(const std::string& click, const std::vector<std::string>& loops, int32_t plays,
-                     bool measureCpu, MixerTurn* turn)
-{
-    Sound* sound = loadSound(click.c_str());
-    if (sound == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", click.c_str(), lastLoadError());
-        std::exit(1);
-    }
+                     MixerTurn* turn)
+{
+    Sound* sound = loadOrExit(click);
     watchOutput();
     int32_t voice = -1;
     measureLatency(
         plays, [&] { voice = playSound(sound, SND_MAX_VOLUME, 0, 0); },
         [&] { return voicePlaying(voice) != 0; }, turn);
-    if (measureCpu) {
-        std::vector<Sound*> sounds;
-        for (int32_t i = 0; i < CPU_VOICES; i++) {
-            sounds.push_back(loadSound(loops[i].c_str()));
-            playSound(sounds.back(), 64 + 4 * i, -128 + 16 * i, 1);
-        }
-        const double cpu = processCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(CPU_SECONDS));
-        turn->cpuPercent = 100 * (processCpuSeconds() - cpu) / CPU_SECONDS;
-        for (Sound* loop : sounds) {
-            releaseSound(loop);
-        }
+    std::vector<Sound*> sounds;
+    std::vector<int32_t> voices;
+    measureCpu(
+        "quorl",
+        [&](int32_t i) {
+            sounds.push_back(loadOrExit(loops[i]));
+            voices.push_back(playSound(sounds.back(), 64 + 4 * i, -128 + 16 * i, 1));
+        },
+        [&](int32_t i) { return voicePlaying(voices[i]) != 0; }, turn);
+    for (Sound* loop : sounds) {
+        releaseSound(loop);
     }
     releaseSound(sound);
     closeSound();
 }
 
+// Loads a sound with the library; ends the benchmark when it cannot.
+static Sound* loadOrExit(const std::string& path)
+{
+    Sound* sound = loadSound(path.c_str());
+    if (sound == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), lastLoadError());
+        std::exit(1);
+    }
+    return sound;
+}
+
 // SDL2_mixer as a game would use it bare, in the library's device format.
 static void runBare(const std::string& click, const std::vector<std::string>& loops, int32_t plays,
-                    bool measureCpu, MixerTurn* turn)
+                    MixerTurn* turn)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
         Mix_OpenAudioDevice(SND_RATE, AUDIO_S16SYS, 2, SND_BUFFER_FRAMES, nullptr, 0) != 0) {
@@ -149,22 +172,20 @@
     measureLatency(
         plays, [&] { channel = Mix_PlayChannel(-1, chunk, 0); },
         [&] { return Mix_Playing(channel) != 0; }, turn);
-    if (measureCpu) {
-        std::vector<Mix_Chunk*> chunks;
-        for (int32_t i = 0; i < CPU_VOICES; i++) {
+    std::vector<Mix_Chunk*> chunks;
+    measureCpu(
+        "SDL2_mixer",
+        [&](int32_t i) {
             chunks.push_back(Mix_LoadWAV(loops[i].c_str()));
             Mix_Volume(i, 64 + 4 * i);
             Mix_SetPanning(i, static_cast<Uint8>(i < 8 ? 255 : 255 - 32 * (i - 8)),
                            static_cast<Uint8>(i < 8 ? 255 - 32 * (8 - i) : 255));
             Mix_PlayChannel(i, chunks.back(), -1);
-        }
-        const double cpu = processCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(CPU_SECONDS));
-        turn->cpuPercent = 100 * (processCpuSeconds() - cpu) / CPU_SECONDS;
-        Mix_HaltChannel(-1);
-        for (Mix_Chunk* loop : chunks) {
-            Mix_FreeChunk(loop);
-        }
+        },
+        [](int32_t i) { return Mix_Playing(i) != 0; }, turn);
+    Mix_HaltChannel(-1);
+    for (Mix_Chunk* loop : chunks) {
+        Mix_FreeChunk(loop);
     }
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -196,6 +217,40 @@
     }
 }
 
+// One CPU reading at each of CPU_LOADS, the first once the output is silent.
+// startVoice(i) starts looping voice i, voicePlays(i) tells whether it still
+// plays; a reading that ends with a voice missing ends the benchmark, as it
+// would make the mixer look cheaper than it is.
+template <typename StartVoice, typename VoicePlays>
+static void measureCpu(const char* mixer, StartVoice startVoice, VoicePlays voicePlays, MixerTurn* turn)
+{
+    while (tap.quietBuffers.load() < QUIET_BUFFERS) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    int32_t started = 0;
+    for (size_t load = 0; load < CPU_LOADS.size(); load++) {
+        for (; started < CPU_LOADS[load]; started++) {
+            startVoice(started);
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(CPU_SETTLE_SECONDS));
+        const int64_t start = nowNs();
+        const double cpu = processCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::duration<double>(CPU_SECONDS));
+        const double used = processCpuSeconds() - cpu;
+        const double elapsed = static_cast<double>(nowNs() - start) / 1e9;
+
+        int32_t playing = 0;
+        for (int32_t i = 0; i < started; i++) {
+            playing += voicePlays(i) ? 1 : 0;
+        }
+        if (playing != started) {
+            std::fprintf(stderr, "%s: %d of %d voices play\n", mixer, playing, started);
+            std::exit(1);
+        }
+        turn->cpuPercent[load].push_back(100 * used / elapsed);
+    }
+}
+
 static void watchOutput()
 {
     tap.quietBuffers.store(0);
@@ -232,6 +287,39 @@
     return values[at == 0 ? 0 : at - 1];
 }
 
+// What one voice adds, turn by turn: all voices less the idle mixer of the
+// same turn, shared among the voices.
+static std::vector<double> perVoicePercent(const MixerTurn& turn)
+{
+    const std::vector<double>& idle = turn.cpuPercent.front();
+    const std::vector<double>& full = turn.cpuPercent.back();
+    std::vector<double> costs;
+    for (size_t i = 0; i < full.size(); i++) {
+        costs.push_back((full[i] - idle[i]) / CPU_VOICES);
+    }
+    return costs;
+}
+
+static void printCpuTable(const MixerTurn& quorl, const MixerTurn& bare)
+{
+    std::printf("\n%-34s %10s %10s %10s %10s %10s %10s\n", "process CPU (% of a core)", "quorl", "lowest",
+                "highest", "sdl_mixer", "lowest", "highest");
+    for (size_t load = 0; load < CPU_LOADS.size(); load++) {
+        printCpuRow("voices playing: " + std::to_string(CPU_LOADS[load]), quorl.cpuPercent[load],
+                    bare.cpuPercent[load]);
+    }
+    printCpuRow("per voice", perVoicePercent(quorl), perVoicePercent(bare));
+}
+
+// Median, lowest and highest turn of each mixer.
+static void printCpuRow(const std::string& name, const std::vector<double>& quorl,
+                        const std::vector<double>& bare)
+{
+    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), percentileOf(quorl, 50),
+                percentileOf(quorl, 0), percentileOf(quorl, 100), percentileOf(bare, 50),
+                percentileOf(bare, 0), percentileOf(bare, 100));
+}
+
 static int64_t nowNs()
 {
     timespec now;
